Drawing calls tell the device that more of its surface changed than really did. `FillRect` and `DrawBitmap` report their whole clipped rectangle even when every pixel already had its colour, or when a masked bitmap left every pixel out. `StretchDIBits` stays quiet for an identical picture, but one differing row makes it report the full height. The device then repaints for nothing. These three calls should report nothing when no pixel changed, and otherwise only the span from the first to the last changed row, at full clipped width. The pixels drawn and the return values must stay as they are.

The device method `Changed` is documented as receiving the rectangle of the surface that the DC changed, so that the device can show it. The drawing calls here do not all keep to that. `FillRect` writes its colour with `std::fill_n` and then calls `Changed` with the whole of `r`. `DrawBitmap` copies its pixels and does the same. Neither looks at what was on the surface before, so both claim a change that may not have happened.

`StretchDIBits` is better but still coarse. It collects `differs` over all rows by XOR of the old and new pixel and skips `Changed` when the result is zero. The comment there gives the reason: a status text redrawn every frame should cost no repaint. But `differs` is a single value for the whole picture, so as soon as one pixel in one row differs, the report is the full `r` again.

So the cause is the same in all three: the information about where something changed is either never gathered or thrown away before the report. The natural unit is the row, because all three functions already walk the surface row by row and `ConvertRow` already answers whether its row changed. If each row function answers that, and something remembers the first and last row that did, the report can be made accurate without a second pass over the pixels.

I put the remembering into a small class, `CChangedRows`, built from the clipped rectangle. It keeps left and right as they are and starts with top and bottom swapped, which means empty, because `Target` only succeeds when `r->top < r->bottom`. `Add` takes a row number and the row's `differs` value, and it widens the span only when that value is non-zero. `Show` calls `Changed` only if the span is not empty. With this, the decision whether to report lives in one place and the three drawing functions cannot drift apart again.

Take `StretchDIBits` drawing a 32 by 32 picture that lands on surface rows 10 to 41, where only rows 14 and 15 differ from what is there. Under the present lines `differs` ends up non-zero and `Changed` gets a rectangle with top 10 and bottom 42. Under the new lines the span starts as top 42 and bottom 10, row 14 makes it 14 to 15, and row 15 makes it 14 to 16. The device is told about 2 rows instead of 32, and the pixels on the surface are identical in both cases.

For `FillRect`, take a 100 by 50 area that already holds the brush's colour. Today all 5000 pixels are written and then reported as changed. With the new lines `FillRow` answers zero for each of the 50 rows, the span stays empty, and no report is made. The call still returns 1, because the fill succeeded; whether it altered anything is the device's business and not the caller's. This matters in practice, since the default window procedure and the dialogs use `FillRect` for backgrounds.

`DrawBitmap` needs more care because of the mask. When `transparent` is a real colour, pixels equal to `key` are left out, and such a pixel must not count as a difference just because the surface holds something else at that place. `CopyColumns` therefore skips the key colour before it compares. A bitmap made entirely of the key colour then answers zero for every row and reports nothing, where today it reports its whole rectangle. With `CLR_INVALID`, `masked` is false and every pixel is compared and copied, as before.

I considered narrowing the columns as well, so that the report is a true bounding box. That would require finding the first and last differing pixel in each row before overwriting it, and `ConvertRow` is written with care for speed: it is out of line, uses `__restrict`, and keeps the colour local. Adding position tracking to that loop would put work on each pixel of the per-frame path. Tracking rows adds one branch per row there, so I keep the full clipped width and accept that a reported row may contain unchanged pixels.

Another option is to send one `Changed` per run of changed rows. That would be more exact when, say, only the top and bottom rows of a picture differ, but it multiplies calls into the device, and their cost depends on the backend. One call per drawing is what happens today, and I prefer not to alter that pattern. In the case of only the first and last rows differing, the new report equals the old one, so nothing is lost.

The stretched branch of `StretchDIBits` has its own inline loop that accumulates into the shared `differs`. I move that loop into `ConvertColumns`, next to `ConvertRow`, with the same body, so that both branches answer a value for one row and a single `Add` serves them. `columns` is only filled when the widths differ, and its length is `count`, so iterating over `columns.size()` covers the same pixels. `ConvertRow` itself is untouched, and so is the choice of source row.

`FillRow` replaces `std::fill_n`, and this does cost something: the surface is now read as well as written. The loop is simple, the colour is passed by value, and nothing in it can alias, so a compiler can probably vectorise it. I consider the extra reads acceptable, since a needless report makes the device show an area that already looks right.

There is one assumption to state plainly. If a call reports nothing, the surface must already be what the window shows, or the backend must show it by itself when a window appears or is uncovered. `StretchDIBits` already relies on this whenever the same picture is drawn twice, so `FillRect` and `DrawBitmap` would be joining an existing rule and not creating one. It still has to be checked that neither backend counts on a background fill to push out a surface that it prepared silently in the same colour.

The comment in `StretchDIBits` about the redrawn picture would no longer describe the line below it, because the test for a difference moves into `CChangedRows`. Its point is kept in the class comment, which says that nothing is reported when every pixel already had its colour. No signature changes, and the return values of the three functions stay the same on every path, including the early ones taken when `Target` finds nothing to touch. `Presented` is a separate notification with its own meaning, and I leave it alone.

A test should use a device that records calls to `Changed`. It should fill an area twice with the same brush and expect a report only for the first fill, provided that the area had another colour at the start. It should draw a picture, alter two adjacent rows in the middle, draw it again, and expect those two rows at full width; doing this with a stretched picture as well pins down the other branch. For `DrawBitmap` it should draw a bitmap entirely of the transparent colour and expect no report, then one with a single opaque row that differs from the surface and expect just that row. In each case, reading the pixels back should give exactly what today's code gives.

@@ -33,6 +33,32 @@
             std::min<LONG>(s->clip.bottom, s->origin.y + y + height)};
   return r->left < r->right && r->top < r->bottom;
 }
+
+// The rows a drawing really changed, out of the rectangle it may touch. The
+// device is told of those from the first to the last, at the rectangle's full
+// width, and of nothing when every pixel already had its colour: the same
+// picture drawn again (a status text redrawn every frame) costs no repaint.
+class CChangedRows {
+ public:
+  explicit CChangedRows(const RECT& touched)
+      : m_rect{touched.left, touched.bottom, touched.right, touched.top} {}
+
+  // Notes row y (surface coordinates); differs is non-zero when any of its
+  // pixels changed.
+  void Add(int y, Pixel differs) {
+    if (!differs) return;
+    m_rect.top = std::min<LONG>(m_rect.top, y);
+    m_rect.bottom = std::max<LONG>(m_rect.bottom, y + 1);
+  }
+
+  // Tells the device, once all rows are drawn.
+  void Show(const CDeviceContext& dc, const CSurface& s) const {
+    if (m_rect.top < m_rect.bottom) common::Device().Changed(dc, s, m_rect);
+  }
+
+ private:
+  RECT m_rect;  // top lies below bottom until a changed row is added
+};
 
 // Where the d-th of destLength pixels comes from in srcLength ones.
 int Scaled(int d, int srcLength, int destLength) {
@@ -132,6 +158,41 @@
   return differs;
 }
 
+// The same for a stretched row: each pixel comes from its own source column.
+Pixel ConvertColumns(const BYTE* row, const std::vector<int>& columns, const Pixel* lookup, Pixel* out) {
+  Pixel differs = 0;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const Pixel colour = lookup[row[columns[i]]];
+    differs |= out[i] ^ colour;
+    out[i] = colour;
+  }
+  return differs;
+}
+
+// One row of a bitmap, each pixel from its own source column; when masked,
+// pixels of the key colour are left out and count as unchanged. Answers
+// non-zero when any pixel changed.
+Pixel CopyColumns(const Pixel* row, const std::vector<int>& columns, bool masked, Pixel key, Pixel* out) {
+  Pixel differs = 0;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const Pixel colour = row[columns[i]];
+    if (masked && colour == key) continue;
+    differs |= out[i] ^ colour;
+    out[i] = colour;
+  }
+  return differs;
+}
+
+// One colour over a row of pixels; answers non-zero when any of them changed.
+Pixel FillRow(Pixel colour, Pixel* out, int count) {
+  Pixel differs = 0;
+  for (int i = 0; i < count; ++i) {
+    differs |= out[i] ^ colour;
+    out[i] = colour;
+  }
+  return differs;
+}
+
 // An 8-bit picture with its colour table as a bitmap of pixels; null when
 // it is not one or its bits are short.
 HBITMAP AddPicture(const BITMAPINFOHEADER& h, const RGBQUAD* colours, const BYTE* bits, std::size_t bitsSize) {
@@ -170,7 +231,7 @@
   const int count = r.right - r.left;
   const std::vector<int> columns =
       destWidth != srcWidth ? SourceColumns(dx0, count, xSrc, srcWidth, destWidth) : std::vector<int>();
-  Pixel differs = 0;
+  CChangedRows changed(r);
   for (int y = r.top; y < r.bottom; ++y) {
     const int dy = y - s.origin.y - yDest;
     // Unstretched rows, the per-frame case, need no division.
@@ -178,18 +239,10 @@
     // ySrc counts from the picture's bottom.
     const BYTE* row = Row(static_cast<const BYTE*>(bits), h, Rows(h) - ySrc - srcHeight + sy);
     Pixel* out = s.Row(y) + r.left;
-    if (columns.empty()) {
-      differs |= ConvertRow(row + xSrc + dx0, lookup, out, count);
-    } else {
-      for (int i = 0; i < count; ++i) {
-        const Pixel colour = lookup[row[columns[i]]];
-        differs |= out[i] ^ colour;
-        out[i] = colour;
-      }
-    }
-  }
-  // The same picture drawn again (a status text redrawn every frame) costs no repaint.
-  if (differs) common::Device().Changed(*dc, s, r);
+    changed.Add(y, columns.empty() ? ConvertRow(row + xSrc + dx0, lookup, out, count)
+                                   : ConvertColumns(row, columns, lookup, out));
+  }
+  changed.Show(*dc, s);
   return srcHeight;
 }
 
@@ -202,8 +255,12 @@
   if (b->hollow || !Target(*dc, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, &s, &r)) {
     return 1;
   }
-  for (int y = r.top; y < r.bottom; ++y) std::fill_n(s.Row(y) + r.left, r.right - r.left, common::ToPixel(b->colour));
-  common::Device().Changed(*dc, s, r);
+  const Pixel colour = common::ToPixel(b->colour);
+  CChangedRows changed(r);
+  for (int y = r.top; y < r.bottom; ++y) {
+    changed.Add(y, FillRow(colour, s.Row(y) + r.left, r.right - r.left));
+  }
+  changed.Show(*dc, s);
   return 1;
 }
 
@@ -264,15 +321,14 @@
   const bool masked = transparent != CLR_INVALID;
   const Pixel key = common::ToPixel(transparent);
   const std::vector<int> columns = SourceColumns(r.left - s.origin.x - x, r.right - r.left, srcX, srcWidth, width);
+  CChangedRows changed(r);
   for (int py = r.top; py < r.bottom; ++py) {
     const int sy = srcY + Scaled(py - s.origin.y - y, srcHeight, height);
     const Pixel* row = b->pixels.data() + std::ptrdiff_t{sy} * b->width;
     Pixel* out = s.Row(py) + r.left;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      if (!masked || row[columns[i]] != key) out[i] = row[columns[i]];
-    }
-  }
-  common::Device().Changed(*dc, s, r);
+    changed.Add(py, CopyColumns(row, columns, masked, key, out));
+  }
+  changed.Show(*dc, s);
   return TRUE;
 }
 
